`mt1d batch` cannot show which soundings a command line selects without starting the fits. With folders, repeated file names and `--shard I/N`, the user learns the site names and the shard's contents only from a real run, which writes into the output folder and may occupy a cluster node for hours.

Please add a `--dry-run` flag. After the usual checks of the options, it should print the sites of this shard with their files, in input order, say how many of the survey's sites that is, write no file and exit with status 0. The help should describe it.

Once `RunBatchCommand` has filled `plan.data`, `plan.fit`, `plan.sample` and `plan.resume`, it goes straight on to setting up progress and running the batch. By then the plan already holds the answer to the user's question: `plan.sites` is the whole survey in input order with its output names, and `plan.shard` is the slice. Nothing prints either of them before the work starts, so the only way to check a command line today is to run it.

The names deserve a check beforehand because they are not always the file names. A later file with the same stem gets a suffix, so `a/S01.edi` and `b/S01.edi` become `S01` and `S01-2`. The name is also the key for the result file and for the per-site seed. The shard is just as easy to misjudge, because its bounds come from integer division over the number of files found.

I put the dry run directly after `plan.resume` is assigned. Returning earlier would be cheaper, but a list printed for a command line that the real run then refuses would mislead the user. At this point the data options, the method, the shard and the inputs have been converted into the plan, so a mistake in them is probably refused exactly as it is for a real run. `RunBatch` can still reject a plan or find the folder in use by another run. The dry run does not predict those outcomes, and the help text promises only the list.

For the output I reuse `batch::SitesCsv`, which produces the `site,file` text that a run stores as `sites.csv`. Inventing a second layout would mean handling the quoting of paths again, and scripts would have two formats to read. There is one difference: a run's `sites.csv` covers the whole plan, while the dry run passes only the shard's sites, since the question is what this machine would do. `batch::ShardRange` computes the slice, so the arithmetic is not repeated here and cannot drift from the documented rule.

Take a folder with 10 soundings and `--shard 2/3`. At present this command begins fitting, and the user finds out which sites it took from the files it leaves. With `--dry-run` the range is [3, 6), so standard output gets the header and the fourth to sixth sites, and standard error says `dry run: 3 of 10 sites, nothing written`. With 2 soundings and `--shard 1/3` the range is [0, 0). The list is then only the header and the count reads 0 of 2, which is a useful warning that the job array is too wide.

The counts go to `err` so that `out` can be redirected and read as CSV. `--resume` needs a decision, because deciding which sites it would skip means reading each result file and comparing its recorded options, and that is the batch's own job. I do not want an approximate version of that test in the command, and refusing the combination would be a nuisance for someone who merely appends the flag to an existing command. So the dry run lists those sites as well and, when `plan.resume` is set, adds a line on `err` saying that it does not check which ones would be skipped.

The other parts are small. `BatchCommandValues` gets a bool next to `resume`, and the flag is registered between `--resume` and `--merge`. The footer also needs a sentence, because a dry run returns `kSuccess` although no sounding has reached any goal. I expect the merge path to refuse the flag like any other option that does not belong to it, but that still has to be checked.

A test should run the 10-file case with `--shard 2/3`, compare standard output with `SitesCsv` of those three sites, and assert status 0 and that a missing output folder is still missing afterwards. Further cases should cover two files with the same stem, an empty shard, the extra line with `--resume`, a bad option value that still gives status 2, and the combination with `--merge`. Without the flag the new branch is not taken, so an ordinary run proceeds as before.

@@ -50,6 +50,7 @@
     std::string jobs;
     std::string shard;
     bool resume = false;
+    bool dryRun = false;
     std::vector<std::string> merge;
     CLI::Option* outOption = nullptr;
     CLI::Option* jobsOption = nullptr;
@@ -218,6 +219,26 @@
     return merged.failed == 0 && merged.missing.empty() ? kSuccess : kRunFailed;
 }
 
+// A dry run prints the sites of the plan's shard in the form of sites.csv and leaves the output
+// folder as it is. The counts go to err, so that out holds nothing but the list.
+int PrintSites(const batch::BatchPlan& plan, std::ostream& out, std::ostream& err)
+{
+    const batch::SiteRange range = batch::ShardRange(plan.sites.size(), plan.shard);
+    const auto first = plan.sites.begin();
+    const std::vector<jobs::SiteInput> sites(first + static_cast<std::ptrdiff_t>(range.begin),
+                                             first + static_cast<std::ptrdiff_t>(range.end));
+    out << batch::SitesCsv(sites);
+    err << "mt1d: 试运行：共 " << plan.sites.size() << " 个测点，本次 " << sites.size()
+        << " 个，未写入任何文件 (dry run: " << sites.size() << " of " << plan.sites.size()
+        << " sites, nothing written)\n";
+    // Which results count is for RunBatch to decide, so the list keeps every site of the shard.
+    if (plan.resume) {
+        err << "mt1d: 试运行不检查 --resume 会跳过哪些测点 "
+               "(a dry run does not check which sites --resume would skip)\n";
+    }
+    return kSuccess;
+}
+
 int RunBatchCommand(BatchCommandValues& values, std::ostream& out, std::ostream& err)
 {
     // --out is checked before the merge branch, so both paths require it.
@@ -264,6 +285,9 @@
     plan.fit = method.fit;
     plan.sample = method.sample;
     plan.resume = values.resume;
+
+    // Only now, so that a dry run refuses the same options and inputs as the run itself.
+    if (values.dryRun) return PrintSites(plan, out, err);
 
     // Progress is drawn only when err is the real standard error and that stream is a terminal;
     // any other stream gets the plain per-failure lines.
@@ -379,6 +403,11 @@
         "--resume", values->resume,
         "Skips soundings whose DIR/<site>.json exists, reads back and was made from the same\n"
         "file with the same method; the summary still lists them.");
+    command->add_flag(
+        "--dry-run", values->dryRun,
+        "Checks the options, prints the soundings this run would take (those of the --shard\n"
+        "when one is given) as CSV lines site,file in input order, and stops: nothing is\n"
+        "fitted or written. Soundings that --resume would skip are listed too.");
     values->mergeOption =
         command
             ->add_option("--merge", values->merge,
@@ -398,7 +427,8 @@
         "cancelled, and --resume fits what is missing.\n"
         "Exit status: 0 when every sounding reached its goal, 1 when some did not (or the run\n"
         "was stopped), 2 for arguments that cannot be used or an --out folder another run\n"
-        "is writing into (nothing is written then).\n"
+        "is writing into (nothing is written then). A --dry-run ends with 0 once its list is\n"
+        "printed, or with 2 for arguments that cannot be used.\n"
         "\n"
         "Examples:\n"
         "  mt1d batch survey/ --out fits --floor 5 -j 2\n"
